Widen the object position tests for changes to the list that are not reported. Today the only unreported change made is a reversal of the whole list. Two other ways of going behind the index's back have no case: an object leaving the list, and just two entries trading places, which leaves other entries where they were. The random rounds also check only three random lookups per step, so a wrong position can go unnoticed. Cover both kinds of change, and finish each random round by checking all the objects it made. Existing checks must stay.

ObjectPosition finds an object through a hint stored in the object, and its contract covers changes made behind its back: objects removed, reordered or exchanged. A hint that no longer matches the list makes every hint be written again. The random rounds in ChangeAndLookUp are the place where that promise is tested, but the branch without a Note call does one thing only, which is std::reverse over the whole list.

A reversal is an easy change to notice. In a list of six, each entry moves: the object at position 0 goes to 5, the one at 1 goes to 4, and so on. Whichever listed object is asked for first, its old position now holds another object. An unreported exchange of positions 1 and 4 is harder. The objects at 0, 2, 3 and 5 still have correct positions, so looking them up reveals nothing, and only the two exchanged objects can expose the stale state. I therefore let the unreported branch choose between the reversal and a plain std::swap of two random entries. The two positions are drawn as the reported exchange above it draws them, and NoteObjectsExchanged is left out. The choice sits inside the branch for lists without repeated objects, and that matters: when an object is listed once, a position that holds it is its first position.

A removal differs because the length changes too. With six objects and the one at position 2 erased, the object formerly at 3 must be found at 2, the one at 5 must be found at 4, and the erased one must give 5, the new size. If the last entry is erased instead, the five survivors keep correct positions, and the erased object's old position 5 equals the size, so it may not be used as an index. The present unreported branch produces neither situation, since std::reverse keeps the length.

I could put unreported removals into the random branch as well, but a small exhaustive case is clearer. What matters most is the first lookup after the removal, because a lookup that meets a stale hint has all hints rewritten, and later lookups then see fresh ones. A single sweep in a fixed order would hide this: after erasing position 2, asking for the erased object first probably repairs the hints of those behind it. So the new test builds a fresh list of six for each pair of erased position and first object asked, which makes 36 combinations. Each time it looks everything up, erases without a report, checks the chosen object and then checks all of them.

The random rounds have a second weakness. The step loop does three lookups, and listed() picks from pool.size() + 2 outcomes, two of which are null. With 40 objects made, three lookups cover at most three of them. An object left with a wrong position can reach the end of its round without being asked for. A lookup of the whole pool at the end of the round closes that, and it includes erased objects and null. I do not run it after each step, because that would refresh the hints constantly and remove the states where several changes pile up between lookups. The three random lookups stay as they are.

Both places need the same sweep, so it becomes one helper, LookUpEveryObject, which compares against FirstPosition as the existing assertion does. The pool type then appears in several places, so it gets the alias ObjectPool. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first failure, with the round or the erased position in the message.

The extra draw from rng happens only when objects are listed once, so the sequence for the run with repeated objects stays the same. The other run follows a different but still fixed sequence for its seed. The expected values come from std::find over the list as it stands, so nothing depends on how the hints are kept internally. The comment above ChangeAndLookUp needs a mention of the final lookups.

@@ -13,15 +13,26 @@
   return static_cast<std::size_t>(std::find(objects.begin(), objects.end(), object) - objects.begin());
 }
 
+using ObjectPool = std::vector<std::unique_ptr<SProgramObject>>;
+
+// Looks up every object of the pool, listed or not, and null.
+void LookUpEveryObject(const ProgramObjectVector& objects, const ObjectPool& pool) {
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const SProgramObject* object = pool[i].get();
+    ASSERT_EQ(ObjectPosition(objects, object), FirstPosition(objects, object)) << "object " << i;
+  }
+  ASSERT_EQ(ObjectPosition(objects, nullptr), FirstPosition(objects, nullptr)) << "null";
+}
+
 // Lists changed the ways the statement compiler changes them: appends and
 // erases it reports, with objects listed twice and null entries; and, with
 // every object listed once, exchanges it reports and changes it does not
 // report. Every lookup gives the first position of the object, or the size
-// when it is not listed.
+// when it is not listed; a round ends with a lookup of every object it made.
 void ChangeAndLookUp(bool twice, unsigned seed) {
   std::mt19937 rng(seed);
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::unique_ptr<SProgramObject>> pool;
+    ObjectPool pool;
     ProgramObjectVector objects;
     auto listed = [&]() -> SProgramObject* {
       const std::size_t pick = rng() % (pool.size() + 2);
@@ -47,7 +58,13 @@
         std::swap(objects[a], objects[b]);
         NoteObjectsExchanged(objects, a, b);
       } else if (!twice) {
-        std::reverse(objects.begin(), objects.end());
+        if (rng() % 2 == 0) {
+          std::reverse(objects.begin(), objects.end());
+        } else {
+          const std::size_t a = rng() % objects.size();
+          const std::size_t b = rng() % objects.size();
+          std::swap(objects[a], objects[b]);
+        }
       }
       for (int look = 0; look < 3; ++look) {
         const SProgramObject* object = listed();
@@ -55,6 +72,7 @@
             << "round " << round << " step " << step;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(LookUpEveryObject(objects, pool)) << "round " << round;
   }
 }
 
@@ -62,4 +80,26 @@
 
 TEST(ObjectPositions, ExchangesAndUnreportedChangesKeepEveryLookupRight) { ChangeAndLookUp(false, 19); }
 
+// Each object in turn is the first one looked up after the removal, before
+// another lookup can have the hints written again.
+TEST(ObjectPositions, AnUnreportedRemovalKeepsEveryLookupRight) {
+  constexpr std::size_t kListed = 6;
+  for (std::size_t at = 0; at < kListed; ++at) {
+    for (std::size_t asked = 0; asked < kListed; ++asked) {
+      ObjectPool pool;
+      ProgramObjectVector objects;
+      while (pool.size() < kListed) {
+        pool.push_back(std::make_unique<SProgramObject>());
+        objects.push_back(pool.back().get());
+      }
+      ASSERT_NO_FATAL_FAILURE(LookUpEveryObject(objects, pool));
+      objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(at));
+      const SProgramObject* object = pool[asked].get();
+      ASSERT_EQ(ObjectPosition(objects, object), FirstPosition(objects, object))
+          << "erased " << at << " asked " << asked;
+      ASSERT_NO_FATAL_FAILURE(LookUpEveryObject(objects, pool)) << "erased " << at;
+    }
+  }
+}
+
 }  // namespace
